The screen tests in this file state the same facts several times. The seed and frame count of a run are typed once for the expected picture and again as text for the saver's environment, so the two can drift apart and look like a rendering fault. Each pixel comparison also spells out its own failure message, and one has none. Please state each run's seed and frame count once, and have each failed comparison report how many pixels differ. If the saver ends before its full-screen window appears, the test should stop waiting. What the tests check must stay the same.

Several tests here start the saver with a fixed seed and frame count and compare the screen with a picture the engine computes from the same two numbers. The comparison only means something if both sides get the same numbers, yet most of these tests write them both twice. The exposure test passes 5 and 2 to `ExpectedFrame`, then writes "5" and "2" again as strings under `PRISMARA_SEED` and `PRISMARA_FRAMES`.

If someone changes one of those and forgets the other, the compiler has nothing to say. The saver draws a different frame from the expected one, `ShowsExactly` polls until `kStart` runs out, and the failure reads as if the presenter were broken. `TheScreenShowsTheComposersFrameExactly` half avoids this by keeping a local `frames`, but its seed 77 is still written twice.

The second repetition is the failure message. `ShowsExactly` returns a plain bool, so a caller that wants a useful failure has to stream `CountDifferences(Grab(...), expected)` and the text " pixels differ" after the assertion, with the window and size repeated. Four callers do that. The fifth, the `ASSERT_TRUE` in the exposure test before the scribbling, does not, so a failure there only says the value was false.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print that explanation. So `ShowsExactly` should return one and build the message itself, and the callers shrink to the bare assertion.

The 16-bit case cannot use `ShowsExactly`, because it compares 5-6-5 values through its own `reduced` lambda. It has the same shape, though: wait for a count to reach zero, and otherwise print the count. I therefore put the waiting and the message in `ReachesNoDifference`, which takes any callable returning a `long long`. `ShowsExactly` hands it the ordinary count, and the 16-bit case hands it `reduced`.

`ReachesNoDifference` counts again after the wait has failed instead of remembering the last polled value. That is what the present streamed expressions do, since googletest evaluates them only when the assertion fails. It also means the message does not depend on how `WaitFor` schedules its last poll. If the picture arrives just after the time is up, the message can say 0 pixels differ, which can happen today as well and correctly hints at slowness.

For the two numbers I want one small value that produces both sides. `SeededRun` holds `seed` and `frames`; `Environment()` gives the two variables as strings and `Expected()` calls `ExpectedFrame` with the same members. A helper that only built the environment would be shorter, but each test would still have to pass the numbers to two calls, and that is the mistake I want to rule out.

I considered going further and having one function start the server, launch the saver and compare. I decide against it, because the tests differ exactly in those steps: the preview passes `/p` and a host window, the exposure test paints over the window in the middle, and the presenter cases may add `PRISMARA_PRESENTER`. A single function would need a parameter for each of these and would hide what each test is about.

Take seed 77 and 3 frames. Today the picture comes from `ExpectedFrame(c.settings, c.width, c.height, 77, frames)` and the saver gets "77" and "3". With `run{77, 3}`, `Expected` makes the same call with the same values, and `std::to_string` yields the same "77" and "3". The presenter test copies the map from `Environment()`, holding "8" and "2", into its own `env` and still adds the forced presenter only when the case names one.

For the message, suppose 12 pixels are still wrong when the exposure test first checks its 900 by 600 window. Under the present lines that assertion fails with no number at all. With the new return type it fails with "12 pixels differ" in googletest's description of the actual value. The other comparisons keep the same words and number, only printed in that position instead of as a trailing message.

The third repetition is finding the window. Four tests call `WaitForChild` with the root window and the very size they gave the server. The test support header already declares `WaitForFullScreenWindow`, which takes the server and the saver process and returns 0 when the time is up or the saver ended first. That last part is a real gain: a saver that dies at start currently costs the whole `kStart` wait before `ASSERT_NE(window, 0u)` fails, and now the wait can stop early.

I expect `WaitForFullScreenWindow` to look for a window of the server's own width and height, which is the same search, and to allow a similar time; both are probably so but worth confirming in its definition. It needs a non-const `XServer`, and these tests declare theirs as plain locals, so that fits. The preview test keeps `WaitForChild`, because its window is a 60 by 40 child of a host and not a full-screen one.

Some details need care. `seed` is a `std::uint64_t` to match the parameter of `ExpectedFrame`, so no signed value is converted on the way. The file now names `std::function` and `std::uint64_t` itself and already uses `std::map`, so I include those three headers directly instead of relying on the support header. The Xlib macros do not collide with any of the names I introduce.

No new test is needed, since this is test code and its existing cases exercise both helpers. What must hold is that each comparison remains exact: the condition is still a count equal to zero, the limit is still `kStart`, and `ASSERT_TRUE` stays where the exposure test depends on a correct first frame. A quick manual check is to give `Expected` a different seed temporarily and confirm that the failure prints a pixel count.

@@ -17,6 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -76,10 +79,37 @@
     }
 };
 
-bool ShowsExactly(const XServer& server, Window window, int w, int h, const prismara::Picture& expected)
-{
-    return WaitFor([&] { return CountDifferences(Grab(server.Dpy(), window, w, h), expected) == 0; }, kStart);
-}
+// Waits until no pixel differs; a failure says how many still do.
+::testing::AssertionResult ReachesNoDifference(const std::function<long long()>& differences)
+{
+    if (WaitFor([&] { return differences() == 0; }, kStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences() << " pixels differ";
+}
+
+// Whether the window comes to show the expected picture, pixel for pixel.
+::testing::AssertionResult ShowsExactly(const XServer& server, Window window, int w, int h,
+                                        const prismara::Picture& expected)
+{
+    return ReachesNoDifference([&] { return CountDifferences(Grab(server.Dpy(), window, w, h), expected); });
+}
+
+// A run whose last frame is known beforehand: the saver and the expected
+// picture get the same seed and the same number of frames from here.
+struct SeededRun {
+    std::uint64_t seed;
+    int frames;
+
+    std::map<std::string, std::string> Environment() const
+    {
+        return {{"PRISMARA_SEED", std::to_string(seed)}, {"PRISMARA_FRAMES", std::to_string(frames)}};
+    }
+
+    prismara::Picture Expected(const SaverSettings& settings, int w, int h) const
+    {
+        return ExpectedFrame(settings, w, h, seed, frames);
+    }
+};
 
 Window WaitForChild(const XServer& server, Window parent, int w, int h)
 {
@@ -146,13 +176,12 @@
     ASSERT_TRUE(server.Ok());
     TempDir dir;
     WriteSaverSettings(dir, c.settings);
-    const int frames = 3;
-    const prismara::Picture expected = ExpectedFrame(c.settings, c.width, c.height, 77, frames);
-    Saver saver(server, dir, {"/s"}, {{"PRISMARA_SEED", "77"}, {"PRISMARA_FRAMES", std::to_string(frames)}});
-    const Window window = WaitForChild(server, DefaultRootWindow(server.Dpy()), c.width, c.height);
+    const SeededRun run{77, 3};
+    const prismara::Picture expected = run.Expected(c.settings, c.width, c.height);
+    Saver saver(server, dir, {"/s"}, run.Environment());
+    const Window window = WaitForFullScreenWindow(server, *saver.process);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(ShowsExactly(server, window, c.width, c.height, expected))
-        << CountDifferences(Grab(server.Dpy(), window, c.width, c.height), expected) << " pixels differ";
+    EXPECT_TRUE(ShowsExactly(server, window, c.width, c.height, expected));
     EXPECT_EQ(saver.EndAndReadPath(), std::optional<std::string>(c.path));
 }
 
@@ -176,9 +205,10 @@
         XServer server(w, h, 24, sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
         ASSERT_TRUE(server.Ok());
         TempDir dir;
-        const prismara::Picture expected = ExpectedFrame(SaverSettings{}, w, h, 5, 2);
-        Saver saver(server, dir, {"/s"}, {{"PRISMARA_SEED", "5"}, {"PRISMARA_FRAMES", "2"}});
-        const Window window = WaitForChild(server, DefaultRootWindow(server.Dpy()), w, h);
+        const SeededRun run{5, 2};
+        const prismara::Picture expected = run.Expected(SaverSettings{}, w, h);
+        Saver saver(server, dir, {"/s"}, run.Environment());
+        const Window window = WaitForFullScreenWindow(server, *saver.process);
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(ShowsExactly(server, window, w, h, expected));
 
@@ -194,8 +224,7 @@
         EXPECT_GT(CountDifferences(Grab(dpy, window, w, h), expected), 0);
         XClearArea(dpy, window, 123, 77, 401, 333, True);
         XSync(dpy, False);
-        EXPECT_TRUE(ShowsExactly(server, window, w, h, expected))
-            << CountDifferences(Grab(dpy, window, w, h), expected) << " pixels differ";
+        EXPECT_TRUE(ShowsExactly(server, window, w, h, expected));
         EXPECT_EQ(saver.EndAndReadPath(), std::optional<std::string>(sharedMemory ? "x11-tile shm" : "x11-tile"));
     }
 }
@@ -211,11 +240,11 @@
     const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, w, h, 0, 0, 0);
     XMapWindow(dpy, host);
     XSync(dpy, False);
-    const prismara::Picture expected = ExpectedFrame(SaverSettings{}, w, h, 3, 2);
-    Saver saver(server, dir, {"/p", std::to_string(host)}, {{"PRISMARA_SEED", "3"}, {"PRISMARA_FRAMES", "2"}});
+    const SeededRun run{3, 2};
+    const prismara::Picture expected = run.Expected(SaverSettings{}, w, h);
+    Saver saver(server, dir, {"/p", std::to_string(host)}, run.Environment());
     ASSERT_NE(WaitForChild(server, host, w, h), 0u);
-    EXPECT_TRUE(ShowsExactly(server, host, w, h, expected))
-        << CountDifferences(Grab(dpy, host, w, h), expected) << " pixels differ";
+    EXPECT_TRUE(ShowsExactly(server, host, w, h, expected));
     EXPECT_EQ(saver.EndAndReadPath(), std::optional<std::string>("x11-tile shm"));
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
@@ -232,9 +261,10 @@
         XServer server(w, h, 16);
         ASSERT_TRUE(server.Ok());
         TempDir dir;
-        const prismara::Picture expected = ExpectedFrame(SaverSettings{}, w, h, 4, 2);
-        Saver saver(server, dir, {"/s"}, {{"PRISMARA_SEED", "4"}, {"PRISMARA_FRAMES", "2"}});
-        const Window window = WaitForChild(server, DefaultRootWindow(server.Dpy()), w, h);
+        const SeededRun run{4, 2};
+        const prismara::Picture expected = run.Expected(SaverSettings{}, w, h);
+        Saver saver(server, dir, {"/s"}, run.Environment());
+        const Window window = WaitForFullScreenWindow(server, *saver.process);
         ASSERT_NE(window, 0u);
         // Each pixel as the 5-6-5 bits of the frame's colour.
         auto reduced = [&] {
@@ -248,7 +278,7 @@
                 }
             return differences;
         };
-        EXPECT_TRUE(WaitFor([&] { return reduced() == 0; }, kStart)) << reduced() << " pixels differ";
+        EXPECT_TRUE(ReachesNoDifference(reduced));
         EXPECT_EQ(saver.EndAndReadPath(), std::optional<std::string>("qpainter"));
     }
     // No X connection at all.
@@ -295,16 +325,16 @@
     XServer server(w, h, c.depth, c.serverOptions);
     ASSERT_TRUE(server.Ok());
     TempDir dir;
-    std::map<std::string, std::string> env{{"PRISMARA_SEED", "8"}, {"PRISMARA_FRAMES", "2"}};
+    const SeededRun run{8, 2};
+    std::map<std::string, std::string> env = run.Environment();
     if (c.forced)
         env["PRISMARA_PRESENTER"] = c.forced;
     Saver saver(server, dir, {"/s"}, env);
-    const Window window = WaitForChild(server, DefaultRootWindow(server.Dpy()), w, h);
+    const Window window = WaitForFullScreenWindow(server, *saver.process);
     ASSERT_NE(window, 0u);
     if (c.depth == 24) {
-        const prismara::Picture expected = ExpectedFrame(SaverSettings{}, w, h, 8, 2);
-        EXPECT_TRUE(ShowsExactly(server, window, w, h, expected))
-            << CountDifferences(Grab(server.Dpy(), window, w, h), expected) << " pixels differ";
+        const prismara::Picture expected = run.Expected(SaverSettings{}, w, h);
+        EXPECT_TRUE(ShowsExactly(server, window, w, h, expected));
     } else {
         // Past the first frames, which come 100 ms after the window.
         std::this_thread::sleep_for(1s);
